The string hashing and string comparison tests only pass string literals straight from their tables. Where those literals lie in memory is up to the compiler, and two equal literals may even share one address. A hash that depends on alignment or reads past the given length, or a comparison that only looks at pointers, could therefore go unnoticed. The rows of these tests should also hold for strings at every alignment within a 32-bit word, with non-zero bytes behind them, and for comparisons between separate buffers. The present checks stay, and a failure should name the placement.

The three string tests share one shape: a loop takes a row, puts it into the failure trace and makes one call. `Hash_String` receives `c.text`, `Hash_Murmur3` receives `c.bytes` with `c.length` and `c.seed`, and `Hash_StringEqual` receives `c.a` and `c.b`. These arguments are the `const char*` columns of the tables, so each one points at a string literal. The tests have no say in where such a literal is stored or what stands behind it.

That matters most for the equality test. A compiler is allowed to store identical literals once, so a row whose two columns both hold "abc" may hand the same pointer to both parameters. In that situation an implementation that merely returned `a == b` would answer true for the equal rows, and it would answer false for rows whose texts differ. The test is called `StringEqualComparesEveryByte`, yet it could then pass without a single byte being compared.

The hashing tests have a related blind spot. A literal is followed by its terminating zero, and whatever comes next is often zero padding or another piece of text. An implementation that loaded a whole 32-bit word for a short tail might pick up zeros there and still reach the expected value. Murmur3 also works on 32-bit words, so the start address relative to a word boundary is the other thing worth varying. At present that alignment is decided by the layout of the binary, not by the test.

I want to repeat each row on copies whose placement the test controls. Adding rows to the tables would not achieve this, because new rows would be literals again, with the same uncertainty. Declaring the columns as arrays would separate the addresses, but it would still leave alignment and the following bytes to chance. A small helper, `PlacedCopy`, settles all three: it owns its buffer, starts the copy at a chosen offset and surrounds it with a chosen filler. The expected answers in the tables remain the single source of truth.

For storage I prefer a `std::vector<uint32_t>` to a fixed `char` array. Its elements are aligned for `uint32_t`, so an offset of 0 to 3 really is the position within a word, and its size follows the length, so a longer row added later cannot overflow it. The word count is the sum of offset and length divided by four, plus two. Rounding down loses at most three bytes and the two extra words add eight, so at least five filler bytes always stand behind the copy. That is enough to expose a tail that is loaded as a full word.

Take "abc" hashed with length 3. Under the present line the function sees the literal, whose fourth byte is zero, so a stray four-byte load would read 61 62 63 00. With a copy at offset 3, the sum is 6 and the buffer has three words, or 12 bytes. The text occupies bytes 3 to 5, and bytes 6 to 11 are 0xA5. The same stray load would now read 61 62 63 A5, and the result would very probably differ from the expected hash. A correct function returns the same value in both cases, because it depends on the bytes, the length and the seed alone.

For the comparison, take a row with "abc" on both sides and `equal` set to true. Today both arguments may be one address. With the copies, `a` and `b` live in two vectors, so their addresses always differ and a pointer comparison gives false where true is expected. I also give the two sides different fillers, 0xA5 behind the first and 0x5A behind the second. If the loop ran past the terminator, it would meet unequal bytes and report a difference. With one common filler, such an overrun could stay hidden.

The terminator needs some care. `Hash_String` and `Hash_StringEqual` take no length, so their copies must include the zero, which means `std::strlen` plus one. `Hash_Murmur3` takes a length, so its copy holds exactly `c.length` bytes and filler follows directly. Using the row's own length there also keeps embedded zeros intact, which `strlen` would cut off. A length of 0 works as well: `memcpy` copies nothing, and the pointer still lies inside a buffer of at least two words.

The existing direct calls stay in front of the new loops. They cover plain literals, which are probably what many callers pass, and they tell a reader at once whether a failure concerns the value itself or only the placement. The new checks run under an additional `SCOPED_TRACE` with the offset, or with both offsets for a comparison. They use `EXPECT_EQ` like the rest, so one bad placement does not hide the others. The equality test tries all pairs of offsets, 16 per row, because a word-wise comparison could go wrong only when the two sides are aligned differently.

What these tests should pin down is that the answer depends on the bytes of the string and not on where they happen to be. I say so in the opening comment, and the comment above the equality table explains why separate copies are needed there. `<vector>` is the only new include, since `<cstring>` already provides `memcpy` and `strlen`. The functions take `const void*` or `const char*`, neither of which promises any alignment, so the new expectations demand nothing beyond those signatures.

@@ -1,15 +1,43 @@
 /*
  * Checks string hashing, string comparison and rounding up to a power of two against tables of
  * expected answers. Each test walks its own table and puts the current row into the failure trace,
- * so a bad row is named while the rows after it still run. The tests share no state.
+ * so a bad row is named while the rows after it still run. The string tests repeat their rows on
+ * copies at several alignments, because an answer may depend on the bytes of a string but not on
+ * where they lie. The tests share no state.
  */
 #include "runner/Platform/StringHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Distances from a word boundary at which copies start. They cover every position within a 32-bit
+// word.
+constexpr size_t kOffsets[] = {0, 1, 2, 3};
+
+// Words that surround a copy. There are two so that the bytes behind two compared strings differ.
+constexpr uint32_t kFiller = 0xA5A5A5A5;
+constexpr uint32_t kOtherFiller = 0x5A5A5A5A;
+
+// A copy of some bytes in a buffer of its own, starting at the given offset from a word boundary.
+// At least five bytes of filler follow it, so reading too far does not meet a zero by chance.
+class PlacedCopy {
+public:
+    PlacedCopy(const char* bytes, size_t length, size_t offset, uint32_t filler)
+        : words_((offset + length) / sizeof(uint32_t) + 2, filler), offset_(offset)
+    {
+        std::memcpy(reinterpret_cast<char*>(words_.data()) + offset, bytes, length);
+    }
+
+    const char* Get() const { return reinterpret_cast<const char*>(words_.data()) + offset_; }
+
+private:
+    std::vector<uint32_t> words_;
+    size_t offset_;
+};
 
 TEST(StringHash, HashStringIsMurmur3WithSeedZero)
 {
@@ -25,6 +53,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Hash_String(c.text), c.hash);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "copy at offset " << offset);
+            const PlacedCopy text(c.text, std::strlen(c.text) + 1, offset, kFiller);
+            EXPECT_EQ(Hash_String(text.Get()), c.hash);
+        }
     }
 }
 
@@ -54,13 +87,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.bytes << "\" seed " << c.seed);
         EXPECT_EQ(Hash_Murmur3(c.bytes, c.length, c.seed), c.hash);
+        // These copies have no terminator: filler follows the last byte that counts.
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "copy at offset " << offset);
+            const PlacedCopy bytes(c.bytes, c.length, offset, kFiller);
+            EXPECT_EQ(Hash_Murmur3(bytes.Get(), c.length, c.seed), c.hash);
+        }
     }
 }
 
 TEST(StringHash, StringEqualComparesEveryByte)
 {
     // The last row differs at the fourth byte, 0xC3 against 'e', so bytes above 0x7F have to take
-    // part in the comparison.
+    // part in the comparison. Equal literals may share one address, so each row is also compared
+    // between two separate copies, where only the bytes can make them equal.
     const struct {
         const char* a;
         const char* b;
@@ -73,6 +113,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(Hash_StringEqual(c.a, c.b), c.equal);
+        for (size_t offsetA : kOffsets) {
+            const PlacedCopy a(c.a, std::strlen(c.a) + 1, offsetA, kFiller);
+            for (size_t offsetB : kOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "copies at offsets " << offsetA << " and " << offsetB);
+                const PlacedCopy b(c.b, std::strlen(c.b) + 1, offsetB, kOtherFiller);
+                EXPECT_EQ(Hash_StringEqual(a.Get(), b.Get()), c.equal);
+            }
+        }
     }
 }
 
